The new-word export benchmark times the TSV file and the PDF word list, but not KVTML, the third format that the program exports. It also ignores how reading and exporting end: a file that was not written still gets a plausible timing line and an exit code of 0. Please add figures for KVTML, and show for both text formats what building the content costs apart from the whole export. When the words file cannot be written, the words are not all read, or an export does not write its file, the benchmark should say why and exit with 1.

The benchmark reads 2,000 new words, exports them and prints one line per step. Today it calls ExportNewWords for NewWordExportFormat::Tsv and NewWordExportFormat::Pdf only. The enum has a third value, Kvtml, which nests each word in XML and so probably costs more to build than a line of tab-separated fields. A slowdown in that format would go unnoticed here, so it needs its own figure.

The second weakness is that the figures cannot be trusted when something goes wrong. ExportNewWords returns an ExportOutcome, which is Written, NotSaved or NotDrawn, and it puts a reason in its `error` parameter. Both present calls drop the return value and pass no `error`. ReadNewWordEntries likewise returns no entries for a file that it cannot read and explains why in an optional argument, which the benchmark also leaves out. A failed step is therefore timed and reported like a successful one, and a failure usually finishes faster than real work, so it looks like an improvement.

Take a TSV export whose five runs all end in NotSaved, so that words.tsv never exists. QFileInfo gives size 0 for a missing file, so the present code prints "write the TSV file" with some small median and "0 KB", goes on to the layout, and returns 0 at the end. With the new code the first run stores NotSaved, the other four runs do nothing, no timing line is printed, and stderr receives "write the TSV file: the file was not saved:" followed by the reason. The exit code is then 1.

A subtler case is a first run that succeeds and a later one that fails. The file from the first run may still be in place, so its size looks right while the median mixes real exports with failed ones. Checking the size or the existence of the file afterwards would miss this. I therefore keep the outcome across the runs and skip the remaining runs once it is no longer Written, so the failure that is reported is the first one and `error` is not overwritten by a later run.

Three formats now need the same sequence of timing, checking and reporting, so I put it in one helper, reportExport, which takes the label, the format and the path. The alternative is to repeat the outcome handling at three call sites in main, where one of them could easily drift from the others. The PDF differs only in its page count, so the helper puts the pages before the size for that format alone. The PDF line keeps its present form: 50 pages and 300 KB would still read "50 pages, 300 KB". I leave `timed` as it is, because the reading and layout steps use it too and have no ExportOutcome to return.

For the PDF the benchmark already separates laying out the sheet from the complete export, and that split shows where the time goes. The text formats have no such split, although NewWordsTsv and NewWordsKvtml are public functions that return the content as a QByteArray. A small helper, reportText, times them without touching the disk and prints the size of the bytes. The difference between that line and the export line is then roughly the cost of the atomic writer. The size of the built bytes should probably match the size of the written file, but I do not turn that into a check, because this program is meant to measure.

For the reading step I compare entries.size() with Records instead of only looking for an empty list. The heading that is printed first says that every record is a new word, and each later figure is only meaningful for that many entries. If the file could not be read, the present code would print "0 words" and then time exports of an empty list. The new code prints "read 0 of 2000 new words:" with the reason and stops before any export. If only some records were missing, `error` might be empty, but the two counts would still explain the exit.

The program already returns 1 when it cannot create its input file, but it does so silently. Since 1 now has several causes, that exit should also state its own, so it prints the errorString of the QFile. Returning from main, instead of calling exit, matters in all these cases, because the QTemporaryDir is a local object and removes its folder when it is destroyed.

The cost to existing users is small. The labels "write the TSV file" and "write the PDF word list" stay, so anyone comparing those lines across runs can continue to do so. Three new lines appear between the TSV line and the layout line or just before the TSV line, so a script that picks lines by position rather than by label would have to be adapted. A successful run still returns 0. The layout step has no outcome to check, so it is left alone.

There is no timing threshold to test, since that would depend on the machine. What is worth pinning down is that a normal run returns 0 and prints a build line and a write line for both TSV and KVTML. It is also worth confirming that an export to a path that cannot be written gives exit code 1, the reason on stderr and no timing line for that step. The comment at the top of the program has to describe the third format, the separate build figures and the failure exit, because otherwise it would be out of date.

@@ -1,7 +1,9 @@
 // Exporting the new-word book of a 2,000-record volume in which every record is a new word with
-// five example sentences: reading the words, and writing them as a tab-separated file and as a
-// PDF word list (laying out the sheet, drawing the pages, writing the file). Prints the median
-// and the largest of five runs in milliseconds, with the size of each file and the PDF's pages.
+// five example sentences: reading the words, and writing them as a tab-separated file, as a KVTML
+// file and as a PDF word list (laying out the sheet, drawing the pages, writing the file). For the
+// two text formats, building the content is also timed without the file. Prints the median and the
+// largest of five runs in milliseconds, with the size of each file and the PDF's pages. Exits with
+// 1, and the reason on stderr, when the words are not all read or a file is not written.
 #include "content/FieldCodec.h"
 #include "printing/PrintSheet.h"
 #include "wordbook/NewWordExport.h"
@@ -59,6 +61,39 @@
     return times;
 }
 
+// Times building the content of a text format in memory and reports it with its size.
+void reportText(const char *what, const std::function<QByteArray()> &build) {
+    qsizetype size = 0;
+    const QList<double> times = timed([&] { size = build().size(); });
+    report(what, times, QStringLiteral("%1 KB").arg(size / 1024));
+}
+
+// Times the whole export in one format and reports it with the size of the file, and with the
+// pages of a PDF. The first run that does not write the file ends the step: the reason goes to
+// stderr, no figure is printed, and the result is false.
+bool reportExport(const char *what, const QList<NewWordEntry> &entries, NewWordExportFormat format,
+                  const QString &path, const QString &volume) {
+    int pages = 0;
+    QString error;
+    ExportOutcome outcome = ExportOutcome::Written;
+    const QList<double> times = timed([&] {
+        if (outcome == ExportOutcome::Written)
+            outcome = ExportNewWords(entries, format, path, volume, &pages, &error);
+    });
+    if (outcome != ExportOutcome::Written) {
+        std::fprintf(stderr, "%s: %s: %s\n", what,
+                     outcome == ExportOutcome::NotDrawn ? "the pages could not be drawn"
+                                                        : "the file was not saved",
+                     qPrintable(error));
+        return false;
+    }
+    QString extra = QStringLiteral("%1 KB").arg(QFileInfo(path).size() / 1024);
+    if (format == NewWordExportFormat::Pdf)
+        extra = QStringLiteral("%1 pages, %2").arg(pages).arg(extra);
+    report(what, times, extra);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,19 +102,33 @@
     const QString source = dir.filePath(QStringLiteral("hanzi1.xml"));
     {
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(wordFile()) <= 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(wordFile()) <= 0) {
+            std::fprintf(stderr, "write the words file: %s\n", qPrintable(file.errorString()));
             return 1;
+        }
     }
     std::printf("new-word book of %d records, every one a new word with five sentences\n", Records);
     // Each figure is taken before what it reports on is read.
     QList<NewWordEntry> entries;
-    QList<double> times = timed([&] { entries = ReadNewWordEntries(source); });
+    QString error;
+    QList<double> times = timed([&] { entries = ReadNewWordEntries(source, &error); });
+    if (entries.size() != Records) {
+        std::fprintf(stderr, "read %d of %d new words: %s\n", int(entries.size()), Records,
+                     qPrintable(error));
+        return 1;
+    }
     report("read the new words", times, QStringLiteral("%1 words").arg(entries.size()));
 
     const QString volume = QStringLiteral("七年级上册");
-    const QString tsv = dir.filePath(QStringLiteral("words.tsv"));
-    times = timed([&] { ExportNewWords(entries, NewWordExportFormat::Tsv, tsv, volume); });
-    report("write the TSV file", times, QStringLiteral("%1 KB").arg(QFileInfo(tsv).size() / 1024));
+    reportText("build the TSV text", [&] { return NewWordsTsv(entries); });
+    if (!reportExport("write the TSV file", entries, NewWordExportFormat::Tsv,
+                      dir.filePath(QStringLiteral("words.tsv")), volume))
+        return 1;
+
+    reportText("build the KVTML text", [&] { return NewWordsKvtml(entries, volume); });
+    if (!reportExport("write the KVTML file", entries, NewWordExportFormat::Kvtml,
+                      dir.filePath(QStringLiteral("words.kvtml")), volume))
+        return 1;
 
     times = timed([&] {
         PrintSheet sheet(NewWordListWidth);
@@ -87,10 +136,8 @@
     });
     report("lay out the word list", times, QString());
 
-    const QString pdf = dir.filePath(QStringLiteral("words.pdf"));
-    int pages = 0;
-    times = timed([&] { ExportNewWords(entries, NewWordExportFormat::Pdf, pdf, volume, &pages); });
-    report("write the PDF word list", times,
-           QStringLiteral("%1 pages, %2 KB").arg(pages).arg(QFileInfo(pdf).size() / 1024));
+    if (!reportExport("write the PDF word list", entries, NewWordExportFormat::Pdf,
+                      dir.filePath(QStringLiteral("words.pdf")), volume))
+        return 1;
     return 0;
 }
